An EMF record that modifies the world transform in MWT_IDENTITY mode fails playback when its matrix holds a NaN or infinity, although that mode makes no use of the matrix. Such a record should simply reset the world transform, so that an otherwise drawable picture still plays. Modes that use the matrix must keep rejecting non-finite coefficients.

ModifyWorldTransform reads the fields in file order: first the matrix through ReadXForm, then the mode inside the switch. Because ReadXForm runs before the mode is known, a non-finite coefficient throws even for MWT_IDENTITY, as the comment above the function says. That case then assigns a default QTransform and never looks at x. The check therefore guards a value that has no effect, and a producer that leaves those bytes uninitialised probably writes exactly this kind of record.

I want the mode before any coefficient is interpreted. ByteReader::Sub suits this: it consumes the matrix bytes into a reader of their own, which leaves the main reader at the mode. Seeking forward to the mode and back again would also work, but it would put absolute record offsets into the handler. Relaxing the finiteness check itself would be wrong, because it would let a NaN into the products that the multiply modes compute. With the mode known, MWT_IDENTITY can set a default QTransform and return, so it no longer needs a case in the switch.

Take a record whose first coefficient is 0x7FC00000, a NaN, and whose mode is 1, MWT_IDENTITY. At present it throws; afterwards the world transform becomes the identity. With the same coefficient and mode 2, MWT_LEFTMULTIPLY, it throws both before and after, since ReadXForm still runs for every mode except MWT_IDENTITY. That includes unknown modes, so their matrix is still checked too. A finite matrix that scales by 2 gives the same result as today in every mode.

The matrix must still be present: Sub needs all 24 bytes, so a truncated identity record fails with EReadError as it does now. One failure does change. A record that is both truncated and non-finite can now report EReadError where it reported the invalid coefficient before, because the bytes are claimed before they are interpreted. A test should play an identity record with a NaN coefficient after a non-trivial world transform and expect the identity, then expect a throw for the same matrix under MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY and MWT_SET.

@@ -41,6 +41,8 @@
 // [MS-EMF] 2.1.24 ModifyWorldTransformMode enumeration.
 enum : uint32_t { MWT_IDENTITY = 1, MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY, MWT_SET };
 constexpr uint32_t AD_CLOCKWISE = 2;
+// Bytes of a transform matrix in a record: six 32-bit floats.
+constexpr size_t kXFormBytes = 6 * 4;
 
 // Reinterprets the next four bytes as an IEEE float, so 0x3F800000 gives 1.0. NaN and infinity
 // throw here, before they can reach a matrix.
@@ -175,17 +177,21 @@
     c.dc.Mapping().SetWorldTransform(ReadXForm(r));
 }
 
-// The matrix precedes the mode in the record, so it is read first, and a non-finite coefficient
-// throws even when the mode is MWT_IDENTITY.
+// The matrix precedes the mode in the record, but MWT_IDENTITY ignores it. Its bytes are set
+// aside until the mode is known, so that a non-finite coefficient throws in any other mode and
+// does no harm in that one.
 void ModifyWorldTransform(const EmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
-    const QTransform x = ReadXForm(r);
+    ByteReader matrix = r.Sub(kXFormBytes);
+    const uint32_t mode = r.U32();
+    if (mode == MWT_IDENTITY) {
+        c.dc.Mapping().SetWorldTransform(QTransform());
+        return;
+    }
+    const QTransform x = ReadXForm(matrix);
     // A local copy: the device context changes only at the SetWorldTransform call below.
     QTransform world = c.dc.State().mapping.World();
-    switch (r.U32()) {
-        case MWT_IDENTITY:
-            world = QTransform();
-            break;
+    switch (mode) {
         case MWT_LEFTMULTIPLY:  // x applies first
             // QTransform products apply the left factor first. With x scaling by 2 and world
             // shifting by 10, a coordinate of 5 becomes 20 here and 30 under MWT_RIGHTMULTIPLY.
